An observed bake is promised the same decisions as an unobserved one, with workings that account for them. The two come from separate builds of the decision, and nothing compares them, so a divergence would silently reach whoever reads the observer's report. Please add a build option, QM_SCENERY_BAKE_CHECK_WATCHED, off by default. When it is on, each watched decision or position that disagrees with its unwatched counterpart, or a decision whose recorded offset or half-heading rotation does not match its placement, should stop the program with a message identifying the object. The check must make no additional mesh requests for decisions that agree.

The decision for one scenery object exists in two builds, decide<false> and decide<true>. decide_watched_object returns whatever decide<true> produces, and object_position returns whatever position_of<true> produces. Neither function looks at the unwatched counterpart. The comment above decide says that the watched build also keeps every value in workings, but no code confirms that the two builds agree, or that the kept values belong to the returned placement.

That agreement is a real promise of the library. The ObjectObserver interface states that watching changes nothing about the placements or about the lookups the baker makes, and the baker reaches decide_watched_object and object_position to fill in what an observer is told. The two builds share one template, so they agree by construction as long as every Watched branch only records. One misplaced statement in such a branch would break that. A compiler that fuses a multiplication and an addition could also do so in one build and not in the other, because the two are optimised separately.

I want the check to be a build option rather than something that always runs. It decides every watched object twice, including the overlap query, and a normal observed bake should not pay for that. An assert would tie the check to debug builds, but differences caused by optimisation are most likely in optimised builds. A macro that defaults to 0 can be switched on for any build type from the compiler's command line, and neither the public headers nor BakeOptions has to change.

I turn the macro into a constexpr bool named check_watched and test it with an ordinary if. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off, and the helpers do not count as unused. With the constant false, the compiler can discard the branch, and both functions return exactly what they return today.

Running the decision a second time raises the question of the mesh lookup. MeshLookup may keep state, and the view it returns is only valid until the next call. If both runs asked the caller's lookup, a checked bake would make requests that an unchecked bake does not make, which breaks the promise that the check is meant to guard. So both runs go through a small RepeatingMeshLookup that forwards the first request and gives the stored answer to the second. Both runs ask for the same object's model, so the repeated answer is the right one. If the watched run never reaches the mesh step, no request is made, unless the unwatched run does reach it. In that case the two fates differ and the program stops anyway.

Comparing floats needs some care. The plain == operator would accept 0.0 and -0.0 as equal, although their bits are 0x00000000 and 0x80000000, and the baker's output is meant to be repeatable bit for bit. On the other hand, == would reject two NaN values, and a NaN in a scene's description can travel through the arithmetic into a placement. A strict comparison of bits is also wrong for NaN, because the sign and payload of a NaN result can depend on the operand order that the compiler picks. I therefore treat two NaN values as the same and compare the bits of everything else.

From the outcome I compare the fate, x, y, z, qw, qz, scale and the four bounds of the footprint. The object's id and its source indices are copies of the inputs rather than results, so I leave them out. Values that a drop did not reach should hold the same defaults in both outcomes, so this comparison needs no cases by fate.

The workings need cases, because they are only filled as far as the decision got. A frequency or skip-marker drop comes before the offset is worked out, so there is nothing to compare. For every other fate, offset_known must be set, and the vertex position plus the recorded offset must give the placement's x and y. For a placed object, an overlap drop or a drop without a mesh, pose_known must also be set, and sin_half and cos_half must equal qz and qw. I do not require the flags to be clear for the earlier fates, because the caller owns the ObjectWorkings object and may have used it before.

As an example, take a vertex with base_x 24 and an object that ends at x 27.5. With a recorded offset_x of 3.5, the sum is 27.5 and the outcome is returned as it is now. Suppose a later mistake recorded 3.25 instead. Today decide_watched_object would return the placement at 27.5 along with an offset that leads to 27.25, and no one would be told. With the option on, the program stops at that object; with the option off, the behaviour is the same as today.

object_position gets the simpler half of the check. It has no outcome, so I compare its result with that of position_of<false>, which works from the same inputs and needs no workings. It is noexcept, which rules out reporting a mismatch by throwing an exception. A mismatch is a programming error that no caller can usefully handle, so printing one line to stderr and calling std::abort suits both functions.

The message has to lead someone to the object, so it names the kind of result that differs, the model id in hexadecimal, the object's index in its scene and the vertex's cell coordinates. That is enough to find the object within the landblock being baked. The landblock id is not available in object_position, so I leave it out of the message for both functions.

A test should build the library with the option on and run observed bakes in both math modes, covering each fate and some NaN bounds, and expect them to finish with the same placements as an unobserved bake. A counting MeshLookup should record the same number of requests with the option on and off. The existing tests should pass unchanged in a default build, since the option is off there.

@@ -5,13 +5,31 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
+// Build option, off unless defined nonzero: every watched result is compared
+// with the unwatched one and with its workings, and a mismatch ends the
+// program. It costs a second decision per watched object.
+#ifndef QM_SCENERY_BAKE_CHECK_WATCHED
+#define QM_SCENERY_BAKE_CHECK_WATCHED 0
+#endif
+
 namespace quillmere_scenery_bake::detail {
 
 namespace {
 
 using quillmere_dat::file_type::object_desc::ObjectDesc;
+
+inline constexpr bool check_watched = QM_SCENERY_BAKE_CHECK_WATCHED != 0;
+
+// The same bits, or both NaN: which NaN an operation gives may depend on the
+// order the compiler puts its operands in.
+[[nodiscard]] bool same_float(float a, float b) noexcept {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 // Degrees to radians as the single-precision constant 0.0174533 (bits
 // 0x3C8EFA39), widened: the heading product is taken in double with this
@@ -124,6 +142,8 @@
 // decision needs; watched it also keeps every value in `workings`. Each
 // build has its helpers inlined, as the one decision had before there were
 // two (the helpers are otherwise left out of line for being used twice).
+// With `check_watched` on, decide_watched_object holds the two against each
+// other.
 template <bool Watched>
 [[gnu::flatten]] ObjectOutcome decide(const ObjectDesc& object, std::uint32_t object_index, const VertexContext& vertex,
                      const LandblockContext& landblock, MeshLookup& meshes, ObjectWorkings* workings) {
@@ -218,11 +238,70 @@
     return outcome;
 }
 
+// Asks the real lookup once and repeats its answer, so that deciding an
+// object twice makes no more requests than deciding it once.
+class RepeatingMeshLookup final : public MeshLookup {
+public:
+    explicit RepeatingMeshLookup(MeshLookup& meshes) noexcept : meshes_(meshes) {}
+
+    std::optional<std::span<const quillmere_common::math::Vector3>> find_mesh(std::uint32_t model_id) override {
+        if (!asked_) answer_ = meshes_.find_mesh(model_id);
+        asked_ = true;
+        return answer_;
+    }
+
+private:
+    MeshLookup& meshes_;
+    std::optional<std::span<const quillmere_common::math::Vector3>> answer_;
+    bool asked_ = false;
+};
+
+// Every value the decision works out; the ids are only copied.
+[[nodiscard]] bool same_outcome(const ObjectOutcome& a, const ObjectOutcome& b) noexcept {
+    const SceneryPlacement& p = a.placement;
+    const SceneryPlacement& q = b.placement;
+    return a.fate == b.fate && same_float(p.x, q.x) && same_float(p.y, q.y) && same_float(p.z, q.z) &&
+           same_float(p.qw, q.qw) && same_float(p.qz, q.qz) && same_float(p.scale, q.scale) &&
+           same_float(a.footprint.min_x, b.footprint.min_x) && same_float(a.footprint.min_y, b.footprint.min_y) &&
+           same_float(a.footprint.max_x, b.footprint.max_x) && same_float(a.footprint.max_y, b.footprint.max_y);
+}
+
+// Whether the offset and rotation kept in `workings` are those of the
+// placement, as far as the decision got.
+[[nodiscard]] bool workings_match(const ObjectWorkings& workings, const VertexContext& vertex,
+                                  const ObjectOutcome& outcome) noexcept {
+    const ObjectFate fate = outcome.fate;
+    if (fate == ObjectFate::dropped_by_frequency || fate == ObjectFate::dropped_by_skip_marker) return true;
+    const SceneryPlacement& placement = outcome.placement;
+    if (!workings.offset_known || !same_float(vertex.base_x + workings.offset_x, placement.x) ||
+        !same_float(vertex.base_y + workings.offset_y, placement.y)) {
+        return false;
+    }
+    const bool posed = fate == ObjectFate::placed || fate == ObjectFate::dropped_without_mesh ||
+                       fate == ObjectFate::dropped_by_overlap;
+    return !posed || (workings.pose_known && same_float(workings.sin_half, placement.qz) &&
+                      same_float(workings.cos_half, placement.qw));
+}
+
+[[noreturn]] void stop_on_mismatch(const char* what, const ObjectDesc& object, std::uint32_t object_index,
+                                   const VertexContext& vertex) noexcept {
+    std::fprintf(stderr, "scenery bake: watched %s mismatch for object 0x%08X (index %u) at vertex (%u, %u)\n",
+                 what, object.obj_id, object_index, vertex.cell_x, vertex.cell_y);
+    std::abort();
+}
+
 }  // namespace
 
 Position object_position(const ObjectDesc& object, std::uint32_t object_index, const VertexContext& vertex,
                          ObjectWorkings& workings) noexcept {
-    return position_of<true>(object, object_index, vertex, &workings);
+    const Position position = position_of<true>(object, object_index, vertex, &workings);
+    if (check_watched) {
+        const Position unwatched = position_of<false>(object, object_index, vertex, nullptr);
+        if (!same_float(position.x, unwatched.x) || !same_float(position.y, unwatched.y)) {
+            stop_on_mismatch("position", object, object_index, vertex);
+        }
+    }
+    return position;
 }
 
 ObjectOutcome decide_object(const ObjectDesc& object, std::uint32_t object_index, const VertexContext& vertex,
@@ -232,7 +311,14 @@
 
 ObjectOutcome decide_watched_object(const ObjectDesc& object, std::uint32_t object_index, const VertexContext& vertex,
                                     const LandblockContext& landblock, MeshLookup& meshes, ObjectWorkings& workings) {
-    return decide<true>(object, object_index, vertex, landblock, meshes, &workings);
+    if (!check_watched) return decide<true>(object, object_index, vertex, landblock, meshes, &workings);
+
+    RepeatingMeshLookup repeating(meshes);
+    ObjectOutcome watched = decide<true>(object, object_index, vertex, landblock, repeating, &workings);
+    const ObjectOutcome unwatched = decide<false>(object, object_index, vertex, landblock, repeating, nullptr);
+    if (!same_outcome(watched, unwatched)) stop_on_mismatch("decision", object, object_index, vertex);
+    if (!workings_match(workings, vertex, watched)) stop_on_mismatch("workings", object, object_index, vertex);
+    return watched;
 }
 
 }  // namespace quillmere_scenery_bake::detail
